The posting store of the shingle index holds on to space it no longer uses. When a value's posting list outgrows its block, the old block waits for another list of exactly that capacity. Meanwhile a small list can make the index allocate a fresh 4 MB page while large released blocks lie idle. A block too big for an ordinary page keeps its whole allocation in the same way. Released space should serve smaller posting lists before a new page is opened, and oversized blocks should return their memory once outgrown. Percentages, ids and error texts must stay the same; only `MemoryBytes()` may report less.

Posting blocks come in power-of-two capacities with one size word in front, and `free_` keeps the released ones by the base-two logarithm of their capacity. `Allocate` looks at exactly one of those lists, `free_[ClassOf(capacity)]`. If that list is empty, it carves from the current page, and if the current page has no room, it opens another page of `kPageWords` words. A free block of any other capacity is never considered, however large it is.

That matters because an index that grows leaves released blocks behind at every capacity. `Insert` moves a posting list each time it outgrows its block and releases the old one, so a value found in very many lists leaves one block at each capacity it passes through. The small ones are soon wanted again by other values. The large ones are wanted only by another value that becomes equally common, which may never happen. The tail of a full page has the same fate, since it is cut into blocks of many capacities, including large ones.

A small case shows the cost. Say a list needs capacity 2, which is 3 words, `free_[1]` is empty, the current page has 2 words left, and a released block of capacity 16 lies at offset 100 of some page. Today `pageUsed_ + words` exceeds 1048576, so `newPage` is true and 4 MB are allocated for 3 words. The 17 free words stay idle.

What I want is for `Allocate` to try a larger free block just before it would open a page. In the same case the block of 17 words is taken: its first 3 words, at offset 100, go to the caller, and the 14 words from offset 103 are cut again. They give a block of capacity 8, 9 words at 103, and one of capacity 4, 5 words at 112, which ends exactly at 117. No page is opened and no word is lost.

I look for a larger block only when the current page is out of room, not whenever the exact list is empty. While the page has room, carving from it costs nothing and leaves the large blocks whole for lists that do need them. The search goes from the next capacity upwards, so the smallest block that serves is cut and the biggest ones last longest.

Cutting a remainder is the job the tail loop already does, so both cases can share one helper, `CutIntoBlocks`. It tries each capacity once, from the largest down, and once is enough. A region of at most 2^20 words cannot hold two blocks of 2^19 + 1 words, and after each step what is left cannot hold two blocks of the next smaller capacity. After capacity 2 has been tried, at most two words remain, and those are lost.

Those two words matter in one case. Cutting a block of capacity 4, 5 words, for one of capacity 2 leaves 2 words, which is less than the smallest block. That would turn a useful block into a smaller one plus waste, so I skip any block whose remainder is below `kMinBlockWords`. Capacity 8 cut for capacity 2 is fine, because the 6 words left give a block of capacity 4.

Blocks that do not fit an ordinary page need different treatment. A capacity of 2^20 takes 1048577 words, one more than `kPageWords`, so it gets a page of its own. When it is outgrown, its handle goes to `free_[20]` today and its roughly 4 MB wait for another value of that size. I could cut such a block up as well, but a handle keeps only `kPageBits` bits for the offset, so the part of a bigger allocation beyond the first 2^20 words could not be addressed. Giving the memory back is simpler and recovers all of it. A later list of that capacity then pays for a new allocation, which is a small price next to copying a million ids.

With that in place, `Release` resets the page pointer and records 0 words for it. The page number must not be lost, because `kMaxPages` limits the numbers. Other pages cannot be renumbered either, since their handles are stored in the table. So opening a page first looks for an entry of 0 words in `pageWords_` and reuses it, and only otherwise appends. That is a scan of at most 2048 entries next to an allocation of at least 4 MB. It also needs no new member, because a live page never has 0 words.

Once numbers are reused, a newly opened page is no longer necessarily the last one in `pages_`, so `pageLast_` has to be set from the page number that was opened rather than from `pages_.size()`. The limit check moves with it: the error about a full posting store is thrown, with the same text, only when no vacant number exists and 2048 pages are in use. An index near that limit may therefore accept lists that it refuses today.

`Insert` depends on the order of its steps. It allocates the new block, copies the ids and then releases the old block. Until now, reading the old block after its release would have been harmless; for an oversized block it no longer is. The present order is already right, since `block` is set to the new target straight afterwards, but the comment there should say why the release has to come last.

I also want a failed allocation to leave the bookkeeping sound. The new page is obtained before the current one is given up, so if the limit or the allocator throws, the old page keeps its tail. `pageLast_` and `pageUsed_` switch to the new page before the tail is cut. If storing a free handle then throws, some words go unused, but the same words are never handed out twice. Cutting from a larger block takes its handle off the free list first, for the same reason.

Callers should see no difference in results. The accepted lists are added through `AddPrepared` and read through `ProbeFiltered`, `Probe` and `SharingPercentages`, and these depend on the ids inside a block, not on where the block lies. `MemoryBytes` sums `pageWords_`, so a page given back counts as nothing without further arithmetic. Its figure can fall after a list is added, which it could hardly do before.

Tests should pin both halves. One grows a single value past 2^20 occurrences and checks that `MemoryBytes` does not keep counting the outgrown page, then adds further lists and compares `Percent` with `ShingleMatchPercent`. Another grows a few very common values, then adds many values shared by two lists each, so that small blocks come out of large ones, and compares `Percentages` for all ids with the direct computation. Overlapping blocks would show up there as wrong counts.

@@ -17,7 +17,8 @@
 // whole is never all freshly grown (and half empty) at once.
 constexpr size_t kMinSlots = 128;
 // Ordinary pages hold 2^20 words (4 MB); a block larger than that gets a
-// page of its own. Handles must stay below the block flag.
+// page of its own, given back when the block is released. Handles must stay
+// below the block flag.
 constexpr int kPageBits = 20;
 constexpr size_t kPageWords = size_t{1} << kPageBits;
 constexpr size_t kMaxPages = size_t{1} << (31 - kPageBits);
@@ -27,6 +28,8 @@
 // Blocks hold a power of two of ids, at least two, after their size word.
 uint32_t CapacityFor(uint32_t size) { return std::max<uint32_t>(2, std::bit_ceil(size)); }
 size_t ClassOf(uint32_t capacity) { return static_cast<size_t>(std::countr_zero(capacity)); }
+constexpr size_t BlockWords(uint32_t capacity) { return size_t{capacity} + 1; }
+constexpr size_t kMinBlockWords = BlockWords(2);
 
 // A segment holds at most nine tenths of its cells, and grows by 30 %: a
 // table of tens of millions of values then costs about 10 bytes a value.
@@ -166,6 +169,7 @@
       sizeof(*this) + CapacityBytes(pages_) + CapacityBytes(pageWords_) + CapacityBytes(lengths_);
   for (const Segment& segment : segments_) bytes += segment.cells.MemoryBytes();
   bytes += rehash_.MemoryBytes();
+  // A page given back counts 0 words.
   for (size_t words : pageWords_) bytes += words * sizeof(uint32_t);
   for (const auto& freed : free_) bytes += CapacityBytes(freed);
   const TShingleQuery& q = prepared_;
@@ -262,44 +266,96 @@
   return pages_[handle >> kPageBits].get() + (handle & (kPageWords - 1));
 }
 
+namespace {
+
+// Free posting blocks by log2(capacity).
+using TFreeBlocks = std::array<std::vector<uint32_t>, 32>;
+
+uint32_t HandleOf(size_t page, size_t offset) {
+  return static_cast<uint32_t>((page << kPageBits) | offset);
+}
+
+// Cuts the words [offset, end) of an ordinary page into free blocks, largest
+// first. No capacity fits twice: what is left before each step is less than
+// two blocks of that step. At most two words are lost.
+void CutIntoBlocks(TFreeBlocks& blocks, size_t page, size_t offset, size_t end) {
+  for (int k = kPageBits - 1; k >= 1; --k) {
+    const size_t words = BlockWords(uint32_t{1} << k);
+    if (end - offset < words) continue;
+    blocks[static_cast<size_t>(k)].push_back(HandleOf(page, offset));
+    offset += words;
+  }
+}
+
+// A block of `capacity` cut from the smallest larger free block, the rest of
+// which becomes free blocks again; none when there is no such block. A block
+// whose rest would hold nothing is left whole.
+std::optional<uint32_t> CutFromLarger(TFreeBlocks& blocks, uint32_t capacity) {
+  const size_t words = BlockWords(capacity);
+  for (size_t k = ClassOf(capacity) + 1; k < static_cast<size_t>(kPageBits); ++k) {
+    const size_t largerWords = BlockWords(uint32_t{1} << k);
+    if (blocks[k].empty() || largerWords - words < kMinBlockWords) continue;
+    const uint32_t handle = blocks[k].back();
+    blocks[k].pop_back();
+    const size_t offset = handle & (kPageWords - 1);
+    CutIntoBlocks(blocks, handle >> kPageBits, offset + words, offset + largerWords);
+    return handle;
+  }
+  return std::nullopt;
+}
+
+// Allocates a page of `words` words and returns its number: that of a page
+// given back (0 words), if there is one, or else the next.
+size_t OpenPage(std::vector<std::unique_ptr<uint32_t[]>>& pages, std::vector<size_t>& pageWords,
+                size_t words) {
+  const auto vacant = std::find(pageWords.begin(), pageWords.end(), size_t{0});
+  const auto page = static_cast<size_t>(vacant - pageWords.begin());
+  if (page >= kMaxPages) throw std::length_error("Shingle index: the posting store is full");
+  auto memory = std::make_unique_for_overwrite<uint32_t[]>(words);
+  if (page == pageWords.size()) {
+    pages.emplace_back();
+    pageWords.push_back(0);
+  }
+  pages[page] = std::move(memory);
+  pageWords[page] = words;
+  return page;
+}
+
+}  // namespace
+
 uint32_t TShingleIndex::Allocate(uint32_t capacity) {
+  const size_t words = BlockWords(capacity);
+  if (words > kPageWords) return HandleOf(OpenPage(pages_, pageWords_, words), 0);
   auto& freed = free_[ClassOf(capacity)];
   if (!freed.empty()) {
     const uint32_t handle = freed.back();
     freed.pop_back();
     return handle;
   }
-  const size_t words = size_t{capacity} + 1;
-  const bool newPage = words > kPageWords || pageLast_ == 0 || pageUsed_ + words > kPageWords;
-  if (newPage && pages_.size() >= kMaxPages)
-    throw std::length_error("Shingle index: the posting store is full");
-  if (words > kPageWords) {
-    pages_.push_back(std::make_unique_for_overwrite<uint32_t[]>(words));
-    pageWords_.push_back(words);
-    return static_cast<uint32_t>((pages_.size() - 1) << kPageBits);
-  }
-  if (newPage) {
-    // Cut what the full page has left into free blocks, then open a new one.
-    if (pageLast_ != 0) {
-      for (int k = kPageBits - 1; k >= 1; --k) {
-        const size_t blockWords = (size_t{1} << k) + 1;
-        if (kPageWords - pageUsed_ < blockWords) continue;
-        free_[static_cast<size_t>(k)].push_back(
-            static_cast<uint32_t>(((pageLast_ - 1) << kPageBits) | pageUsed_));
-        pageUsed_ += blockWords;
-      }
-    }
-    pages_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kPageWords));
-    pageWords_.push_back(kPageWords);
-    pageLast_ = pages_.size();
-    pageUsed_ = 0;
-  }
-  const auto handle = static_cast<uint32_t>(((pageLast_ - 1) << kPageBits) | pageUsed_);
+  if (pageLast_ == 0 || pageUsed_ + words > kPageWords) {
+    // Space released by longer lists comes before a new page.
+    if (const std::optional<uint32_t> cut = CutFromLarger(free_, capacity)) return *cut;
+    const size_t page = OpenPage(pages_, pageWords_, kPageWords);
+    // Switch to the new page first, then cut what the full one has left into
+    // free blocks: a failure in between loses words but never shares them.
+    const size_t fullPage = std::exchange(pageLast_, page + 1);
+    const size_t used = std::exchange(pageUsed_, size_t{0});
+    if (fullPage != 0) CutIntoBlocks(free_, fullPage - 1, used, kPageWords);
+  }
+  const uint32_t handle = HandleOf(pageLast_ - 1, pageUsed_);
   pageUsed_ += words;
   return handle;
 }
 
 void TShingleIndex::Release(uint32_t handle, uint32_t capacity) {
+  // A block with a page of its own gives the memory back; the page's number
+  // stays vacant (0 words) until OpenPage takes it again.
+  if (BlockWords(capacity) > kPageWords) {
+    const size_t page = handle >> kPageBits;
+    pages_[page].reset();
+    pageWords_[page] = 0;
+    return;
+  }
   free_[ClassOf(capacity)].push_back(handle);
 }
 
@@ -335,6 +391,7 @@
   uint32_t handle = block ? ref & ~kBlockFlag : 0;
   if (!block || CapacityFor(newSize) > CapacityFor(size)) {
     // Pages never move, so the old block stays readable while it is copied.
+    // Its release may free its page, so that comes after the copy.
     const uint32_t moved = Allocate(CapacityFor(newSize));
     uint32_t* target = Block(moved);
     if (block) {
